The colours of every frame drawer are written down twice: once in the bevel that generates its corner or cap picture, and again as bare numbers in its row of the drawer table. If someone retunes a bevel and forgets the row, the file still builds, and the straight edges no longer match the corners. Make the pictures the single source of the edge colours, and of the inside colour for the 3p drawers. The build should fail if a drawer would get an unpainted colour, or if the blue horizontal bar's caps disagree with its lines. All current table values must stay the same.

Each row of kDrawers is a positional list of thirteen values: three pictures, seven colours, two insets and a line count. The first picture already contains most of those colours, because it is cut from a bevelled frame whose rings carry the top, left, right and bottom colours. The blue B row repeats them as 71, 64, 69 and 65, and only its inside colour 67 is missing from the picture. Nothing connects the two copies. The static_asserts on kBlueBCorners compare the picture with the literals 71 and 69, not with the table row.

The consequence is easy to follow for blue B. Suppose the ring's top colour changes from 71 to 70. The assert on pixel (2, 0) then fails, and whoever made the change corrects its literal to 70. The file builds again, but the row still says 71, so the drawer paints a top edge in 71 between corners that end in 70. A frame drawer exists to make those pieces look continuous, so this is the mistake the table should rule out.

I considered two other ways. One is to keep the literals and add a check that compares each row with its picture. That catches the mismatch, but every retuning still means editing two places. The other is to name each SBevel and pass it both to the picture generator and to the row. That works too, but it adds a constant per drawer, and a row could still be paired with the wrong bevel. Reading the colour from the picture avoids both problems, because PixelOf is constexpr and the row already holds the picture whose colours matter.

So I build the rows with two constexpr helpers. Drawer4p takes the stacked 3 x 3 corners and reads the pixel at the end of each straight run: (2, 0) for the top, (0, 2) for the left, (2, 5) for the right and (2, 8) for the bottom. The last two lie in the top-right and bottom-left corners, since the four corners are stacked in that order. The corners are clear on the inside, so the inside colour remains an argument. Both insets have always been one more than the line count in the 4p rows, so the helper computes them from it.

Drawer3p reads the innermost column of the left cap: its first row for the top, its middle row for the inside and its last row for the bottom. The x inset equals the cap width in every 3p row, so it comes from the template argument. The y inset cannot be computed from the line count, because blue SB has 3 with no extra lines while blue QB has 1 with none, so it stays an explicit argument. According to its header, the CLCDFrameDraw3p constructor sets the inset to the corner width and 1, so this y value probably matters little there. I still keep it exactly as it is.

Blue SB also has second colours for the inner ring. Its row reads them at (4, 2) and (4, 8), the third row from the top and from the bottom of an 11-row cap. The present row is 64, 67, 71 with second colours 71 and 64 and insets 5 and 3. The new row reads 64 at (4, 0), 67 at (4, 5), 71 at (4, 10), 71 at (4, 2) and 64 at (4, 8), so the descriptor is identical. Blue B likewise still gives 71, 67, 64, 69, 65 with insets 1 and 1 and no extra lines.

Reading pixels brings one new risk. If someone enlarges a chamfer to 3, pixel (2, 0) of a 3 x 3 corner is cut away and reads as kClear, which is 255, and that value would silently become an edge colour. A static_assert over all of kDrawers therefore rejects kClear in the top, inside, bottom, left and right colours. It needs the algorithm header for std::ranges::all_of.

The horizontal bar is a second place where colours have to meet. Its caps come from kBlueSHBar, but the lines between them use the row's top and bottom colours, which now come from kBlueSCorners. These are two separate pictures, so neither can be derived from the other. A static_assert ties the bar's 64 and 71 to the blue S row instead. Checking one row is enough, because all four blue S rows use the same corners and the same bar.

Order and size of the table stay as they are, which matters because LCDFrameDrawDesc indexes it by drawer id and the existing test indexes it by case position. A test should pin down the full descriptor of at least one 4p drawer, one plain 3p drawer and blue SB, written as literals, so that a wrong pixel coordinate in a helper shows up as a wrong colour.

@@ -1,5 +1,6 @@
 #include "console/lcd/CLCDFrameDraw.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/lcd/CLCDFramePicture.h"
@@ -9,14 +10,17 @@
 using lcd_picture::Caps;
 using lcd_picture::Corners;
 using lcd_picture::Flat;
+using lcd_picture::Picture;
 using lcd_picture::Piece;
+using lcd_picture::PixelOf;
 using lcd_picture::SBevel;
 using lcd_picture::SRing;
 
 // Rings are {top, left, right, bottom}. Raised frames are light at the top and
 // left, sunken ones dark; inner lines of sunken frames are black (index 0).
 // 4p corners leave their inside clear for the fill; 3p caps paint it, since the
-// fill starts only beside them.
+// fill starts only beside them. The drawers read their edge colours from these
+// pictures, so a colour is changed here and nowhere else.
 
 // --- 4p corner pictures: four 3 x 3 corners ------------------------------------
 
@@ -53,7 +57,8 @@
 static_assert(kBlueSBCaps.size() == 4 + 22 * 6);     // 5 x 22
 
 // The corners meet the edges: the top-left corner's top row and left column
-// carry the top and left colours, the outermost pixel is cut.
+// carry the top and left colours, which the drawers read there; the outermost
+// pixel is cut.
 static_assert(lcd_picture::PixelOf(kBlueBCorners, 0, 0) == lcd_picture::kClear);
 static_assert(lcd_picture::PixelOf(kBlueBCorners, 2, 0) == 71 && lcd_picture::PixelOf(kBlueBCorners, 0, 2) == 69);
 static_assert(lcd_picture::PixelOf(kBlueSCorners, 1, 1) == 0 && lcd_picture::PixelOf(kBlueSCorners, 2, 2) == 255);
@@ -61,26 +66,51 @@
               lcd_picture::PixelOf(kBlueSBCaps, 4, 2) == 71 && lcd_picture::PixelOf(kBlueSBCaps, 4, 5) == 67);
 
 // --- the drawers ----------------------------------------------------------------------
-// corner, vertical bar, horizontal bar, top, inside, bottom, left, right,
-// second top, second bottom, inset x, inset y, extra lines.
+// The edge colours are the picture's pixels beside the edges.
+
+// The corners are clear inside, so the inside colour is given.
+constexpr SLCDFrameDrawDesc Drawer4p(const Picture<3, 12>& corners, std::uint8_t inside, int lines,
+                                     std::span<const std::uint8_t> vbar = {}, std::span<const std::uint8_t> hbar = {})
+{
+    const auto inset = static_cast<std::int16_t>(lines + 1);
+    return {corners, vbar, hbar, PixelOf(corners, 2, 0), inside, PixelOf(corners, 2, 8), PixelOf(corners, 0, 2),
+            PixelOf(corners, 2, 5), 0, 0, inset, inset, lines};
+}
+
+// Caps of W x H; the colours are those of the left cap's innermost column.
+template <int W, int H>
+constexpr SLCDFrameDrawDesc Drawer3p(const Picture<W, 2 * H>& caps, std::int16_t insetY, int lines,
+                                     std::uint8_t secondTop = 0, std::uint8_t secondBottom = 0)
+{
+    return {caps, {}, {}, PixelOf(caps, W - 1, 0), PixelOf(caps, W - 1, H / 2), PixelOf(caps, W - 1, H - 1),
+            0, 0, secondTop, secondBottom, W, insetY, lines};
+}
 
 constexpr std::array<SLCDFrameDrawDesc, kLCDFrameDrawCount> kDrawers{{
-    {kBlueBCorners, {}, {}, 71, 67, 64, 69, 65, 0, 0, 1, 1, 0},               // blue B
-    {kBlueSCorners, kBlueSVBar, kBlueSHBar, 64, 0, 71, 65, 69, 0, 0, 2, 2, 1}, // blue S 1
-    {kBlueSCorners, kBlueSVBar, kBlueSHBar, 64, 0, 71, 65, 69, 0, 0, 3, 3, 2}, // blue S 2
-    {kBlueSCorners, kBlueSVBar, kBlueSHBar, 64, 0, 71, 65, 69, 0, 0, 4, 4, 3}, // blue S 3
-    {kBlueSCorners, kBlueSVBar, kBlueSHBar, 64, 0, 71, 65, 69, 0, 0, 5, 5, 4}, // blue S 4
-    {kGrayBCorners, {}, {}, 8, 96, 72, 6, 3, 0, 0, 1, 1, 0},                  // grey B
-    {kGraySCorners, kGraySVBar, {}, 73, 0, 79, 74, 78, 0, 0, 2, 2, 1},        // grey S
-    {kDBlueBCorners, {}, {}, 70, 66, 64, 68, 64, 0, 0, 1, 1, 0},              // dark blue B
-    {kDBlueSCorners, {}, {}, 64, 0, 70, 64, 69, 0, 0, 2, 2, 1},               // dark blue S
-    {kBlueQBCaps, {}, {}, 71, 67, 64, 0, 0, 0, 0, 2, 1, 0},                   // blue QB
-    {kDBlueQSCaps, {}, {}, 64, 0, 70, 0, 0, 0, 0, 2, 2, 1},                   // dark blue QS
-    {kBlueQSCaps, {}, {}, 64, 0, 71, 0, 0, 0, 0, 2, 2, 1},                    // blue QS
-    {kLBlueQSCaps, {}, {}, 64, 0, 71, 0, 0, 0, 0, 2, 2, 1},                   // light blue QS
-    {kBlueSBCaps, {}, {}, 64, 67, 71, 0, 0, 71, 64, 5, 3, 0},                 // blue SB
+    Drawer4p(kBlueBCorners, 67, 0),                        // blue B
+    Drawer4p(kBlueSCorners, 0, 1, kBlueSVBar, kBlueSHBar), // blue S 1
+    Drawer4p(kBlueSCorners, 0, 2, kBlueSVBar, kBlueSHBar), // blue S 2
+    Drawer4p(kBlueSCorners, 0, 3, kBlueSVBar, kBlueSHBar), // blue S 3
+    Drawer4p(kBlueSCorners, 0, 4, kBlueSVBar, kBlueSHBar), // blue S 4
+    Drawer4p(kGrayBCorners, 96, 0),                        // grey B
+    Drawer4p(kGraySCorners, 0, 1, kGraySVBar),             // grey S
+    Drawer4p(kDBlueBCorners, 66, 0),                       // dark blue B
+    Drawer4p(kDBlueSCorners, 0, 1),                        // dark blue S
+    Drawer3p<2, 3>(kBlueQBCaps, 1, 0),                     // blue QB
+    Drawer3p<2, 5>(kDBlueQSCaps, 2, 1),                    // dark blue QS
+    Drawer3p<2, 5>(kBlueQSCaps, 2, 1),                     // blue QS
+    Drawer3p<2, 5>(kLBlueQSCaps, 2, 1),                    // light blue QS
+    Drawer3p<5, 11>(kBlueSBCaps, 3, 0, PixelOf(kBlueSBCaps, 4, 2), PixelOf(kBlueSBCaps, 4, 8)), // blue SB
 }};
 static_assert(kDrawers.size() == 14);
+// A chamfer too large for its piece would cut a pixel that a colour is read from.
+static_assert(std::ranges::all_of(kDrawers, [](const SLCDFrameDrawDesc& d) {
+    return d.top != lcd_picture::kClear && d.inside != lcd_picture::kClear && d.bottom != lcd_picture::kClear &&
+           d.left != lcd_picture::kClear && d.right != lcd_picture::kClear;
+}));
+// The horizontal bar's caps meet the lines drawn between them.
+static_assert(PixelOf(kBlueSHBar, 1, 0) == kDrawers[kLCDFrameBlueS1].top &&
+              PixelOf(kBlueSHBar, 1, 1) == kDrawers[kLCDFrameBlueS1].bottom);
 
 }  // namespace
 
